The rich label tests barely check how runs are laid out once a maximum width wraps them. After wrapping they look at the line count and one x position, so a label with its lines in the wrong order, or with a stale content size, would still pass.

We want the position of every run, the line count and the content size verified for wrapped and unwrapped labels. That includes a run ending exactly at the limit, lifting the limit again, mixed font sizes, an empty line, and the top edge staying put. Parsing of line breaks inside open tags should be covered too.

The weak spot is the second half of the layout test. After setMaxWidth is called with three quarters of the label's width, the test asserts that getLineCount returns 2 and that the second run has x equal to 0. It asks nothing about the y position of either run, nothing about the x position of the first run, and nothing about the content size after the wrap. Those are the values that the wrap has to recompute, and a caller who places the label on screen depends on all of them.

An example with round numbers shows what slips through. The comment in the test takes a total width of 160, so each run is about 80 wide and the limit is 120. Suppose each run is also 24 high. After the wrap the first run should be at (0, 24), the second at (0, 0), and the label should be 80 by 48. The present lines accept that result, but they also accept the first run at y = 0 with the second at y = 24, and they accept a content size still reading 160 by 24. With the new checks, the first wrong result fails on both runs' y positions and the second fails on both dimensions.

The first half of the test, which covers the explicit line break, is in better shape. It compares the content height with the heights of B and C and checks that the first line sits at the height of C. It does so with hand-written assertions that name each run, though, and repeating that style for every wrapping case would make the tests long and easy to get wrong. The rule behind the assertions is always the same, so it is better stated once.

I therefore write a helper, expectLines, which takes the label and the number of runs expected on each line, from the top. From the run labels' own sizes it works out where each run belongs. It starts at the last line with bottom equal to 0, because y is measured up from the bottom. Within a line it advances x by each run's width and keeps the greatest height, and then it adds that height to bottom before moving up one line. At the end the widest line and the accumulated height must equal the content size.

Taking the expected values from the run labels keeps the tests independent of font metrics, which the comment at the top of the file already names as the aim. Literal coordinates for DejaVu Sans would be shorter to write, but they could break with another version of the font or of FreeType. Comparing pixels of a drawn label would be weaker still, since it would mix glyph rendering into a question that is only about placement.

The helper begins with a fatal check that the label has as many runs as the line counts add up to. Without it, a missing run would make getRunAt go out of range, or would make the index arithmetic describe the wrong lines. Because failures inside the helper report the helper's own source lines, it also sets a SCOPED_TRACE with the expected line counts and the label's markup. That tells calls that expect different lines apart even when one test uses the same label several times.

The width limit deserves a test at its boundary. RichLabelTTF is documented as moving a run to the next line when the run would cross the maximum width, so a run that ends exactly at the limit should stay. Three quarters of the total width is far from that boundary and cannot distinguish a strict comparison from a non-strict one. I use the markup word<c=ff0000>word</c>word, whose three runs have the same text and size and therefore the same width.

If that width is 50, a limit of 100 should give lines of two runs and one run, because the second run ends at exactly 100 and the third would end at 150. A limit of 99 should give three lines of one run each, because any two runs together need 100. The test derives both limits from the measured width of the first run, so the actual number does not matter. It then sets the limit back to 0, the value the label is created with for no limit, and expects a single line of three runs. That also catches a label that only ever adds lines.

The next risk is line height. With A at 20 points, B at 40 points and C on its own line after a break, A and B first share a line as tall as B. When the limit becomes B's width, B no longer fits after A and moves down, so A's line should shrink to A's own height. With heights of 24, 47 and 24, the label goes from 71 high to 95 high, and A's y goes from 24 to 71 only if the lines below it are counted properly: B's 47 plus C's 24 gives 71. A line that kept the height of a run that has left it would fail here.

The label's anchor is documented as (0, 1), which means its position names the top left corner. That matters when text grows, since a caption should extend downwards and not push its first line up. I place a one-line label at (5, 60), change its text to one, an empty line and three, and require the top of boundingBox to be 60 both before and after. The same text also brings the empty line into the layout: parsing turns it into a run holding one space, so the helper expects three lines of one run each.

On the parsing side, the existing cases put line breaks only in plain text. I want two cases where a break falls inside an open tag, because a multi-line coloured caption is an obvious use. In <c=ff0000>a\nb</c> both runs should be red and only b should carry the break. In <s=40>a\n<c=0000ff>b</c></s>c, b should be blue at 40 points with a break before it, and c should return to white at 20 points on the same line.

I leave one situation alone, namely a single run wider than the limit. The class says that runs are not split, so such a run probably just overhangs on its own line, but the documentation does not spell that out, and a test should not settle it by guessing. Each limit I choose is at least as wide as the widest run: 2 * width - 1 exceeds one word as long as a word is wider than one point, and B at 40 points should be wider than A and C at 20.

All existing assertions stay as they are, since some of them, such as the explicit height of B plus C, say in plain terms what the helper computes in general. The helper is called beside them, so both forms cover the same label. Exact EXPECT_EQ comparisons on floats are already used for these positions and sums, and the new sums have the same form, so I keep exact equality. The standard headers for std::max, std::accumulate and std::vector are included directly, because the helper uses all three.

@@ -3,7 +3,8 @@
  * child label per run on lines, and also checks a clipping layer's drawing. Parsing needs no GL
  * context, so it is a plain test, while the others share a fixture that skips without one.
  * Positions are compared with the sizes of the run labels themselves, which keeps the layout
- * checks independent of font metrics.
+ * checks independent of font metrics. One helper does this for all runs of a label at once, given
+ * how many runs each line should hold.
  */
 #include "engine/label/LabelTTF.h"
 #include "engine/label/RichLabelTTF.h"
@@ -13,6 +14,10 @@
 #include "support/HeadlessGL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 // GoogleTest prints runs of a failed comparison with this.
@@ -48,6 +53,10 @@
         { "<s=40>big</s> small", { { "big", w, 40, false }, { " small", w, 20, false } } },
         { "one\ntwo", { { "one", w, 20, false }, { "two", w, 20, true } } },
         { "one\n\nthree", { { "one", w, 20, false }, { " ", w, 20, true }, { "three", w, 20, true } } },
+        // A break inside an open tag leaves the tag's value in force on the next line.
+        { "<c=ff0000>a\nb</c>", { { "a", red, 20, false }, { "b", red, 20, true } } },
+        { "<s=40>a\n<c=0000ff>b</c></s>c",
+            { { "a", w, 40, false }, { "b", blue, 40, true }, { "c", w, 20, false } } },
         // Malformed or unknown tags, and closing tags with nothing open, stay text.
         { "<c=red>x</c><s=0>y<b>", { { "<c=red>x</c><s=0>y<b>", w, 20, false } } },
         { "<s=999>z", { { "<s=999>z", w, 20, false } } },
@@ -55,6 +64,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RichLabelTTF::parse(c.markup, w, 20), c.runs) << c.markup;
+}
+
+// Checks a label's whole layout against the number of runs expected on each line, from the top:
+// the line count, every run's position and the content size.
+void expectLines(const RichLabelTTF& label, const std::vector<unsigned>& runsPerLine)
+{
+    SCOPED_TRACE(::testing::PrintToString(runsPerLine) + " runs per line of " + label.getString());
+    ASSERT_EQ(label.getRunCount(), std::accumulate(runsPerLine.begin(), runsPerLine.end(), 0u));
+    EXPECT_EQ(label.getLineCount(), runsPerLine.size());
+    // y is measured up from the bottom, so the walk goes from the last line to the first.
+    unsigned end = label.getRunCount();
+    float bottom = 0.f, widest = 0.f;
+    for (auto line = runsPerLine.rbegin(); line != runsPerLine.rend(); ++line) {
+        const unsigned begin = end - *line;
+        float x = 0.f, height = 0.f;
+        for (unsigned i = begin; i < end; ++i) {
+            const LabelTTF* run = label.getRunAt(i);
+            EXPECT_EQ(run->getPositionX(), x) << "run " << i;
+            EXPECT_EQ(run->getPositionY(), bottom) << "run " << i;
+            x += run->getContentSize().width;
+            height = std::max(height, run->getContentSize().height);
+        }
+        widest = std::max(widest, x);
+        bottom += height;
+        end = begin;
+    }
+    EXPECT_EQ(label.getContentSize().width, widest);
+    EXPECT_EQ(label.getContentSize().height, bottom);
 }
 
 class RichLabelGL : public ::testing::Test {
@@ -88,15 +125,61 @@
     // high and the first line sits at y = 24, because y is measured up from the bottom.
     EXPECT_EQ(size.height, b->getContentSize().height + c->getContentSize().height);
     EXPECT_EQ(a->getPositionY(), c->getContentSize().height);
+    expectLines(*label, { 2, 1 });
 
     // A maximum width narrower than both runs moves the second to its own line.
     label->setString("<c=ff0000>wide run</c>wide run");
     EXPECT_EQ(label->getLineCount(), 1u);
+    expectLines(*label, { 2 });
     // The two runs are about equally wide, so three quarters of the total holds one but not both:
     // of 160, the limit is 120 and the second run would end at 160.
     label->setMaxWidth(label->getContentSize().width * 0.75f);
     EXPECT_EQ(label->getLineCount(), 2u);
     EXPECT_EQ(label->getRunAt(1)->getPositionX(), 0.f);
+    expectLines(*label, { 1, 1 });
+}
+
+TEST_F(RichLabelGL, OnlyARunCrossingTheMaximumWidthWraps)
+{
+    // The runs share text and size, so they are equally wide and one width gives every limit.
+    RichLabelTTF* label = RichLabelTTF::create("word<c=ff0000>word</c>word", "DejaVu Sans", 20, 0);
+    ASSERT_NE(label, nullptr);
+    expectLines(*label, { 3 });
+    const float width = label->getRunAt(0)->getContentSize().width;
+    // The second run ends exactly at the limit, which does not cross it.
+    label->setMaxWidth(width * 2);
+    expectLines(*label, { 2, 1 });
+    // One point less, and no two runs fit together.
+    label->setMaxWidth(width * 2 - 1);
+    expectLines(*label, { 1, 1, 1 });
+    // No limit again: the lines join up.
+    label->setMaxWidth(0);
+    expectLines(*label, { 3 });
+}
+
+TEST_F(RichLabelGL, WrappedLinesTakeTheHeightOfTheirOwnRuns)
+{
+    RichLabelTTF* label = RichLabelTTF::create("A<s=40>B</s>\nC", "DejaVu Sans", 20, 0);
+    ASSERT_NE(label, nullptr);
+    expectLines(*label, { 2, 1 });
+    // With room for B alone, B leaves A's line, which is then only as high as A. The break before
+    // C still starts just one line.
+    label->setMaxWidth(label->getRunAt(1)->getContentSize().width);
+    expectLines(*label, { 1, 1, 1 });
+}
+
+TEST_F(RichLabelGL, TopEdgeStaysPutWhenLinesAreAdded)
+{
+    RichLabelTTF* label = RichLabelTTF::create("one", "DejaVu Sans", 20, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getAnchorPoint(), Point(0, 1));
+    label->setPosition(Point(5, 60));
+    expectLines(*label, { 1 });
+    EXPECT_EQ(label->boundingBox().getMaxY(), 60.f);
+    // The empty line counts as a line of its own, holding the run with one space.
+    label->setString("one\n\nthree");
+    expectLines(*label, { 1, 1, 1 });
+    EXPECT_EQ(label->boundingBox().getMaxY(), 60.f);
 }
 
 TEST_F(RichLabelGL, ClipLayerDrawsOnlyInsideItsRectangle)
